A printed sales chart does not say which period it covers or which page of the chart it is. The window shows both, but F8 and the PDF print only the chart, so two printouts of different months look alike once they leave the screen. Please print the period and the page number above the chart. They must belong to the points on the paper, even if the period filter has changed since those points were drawn. The bar chart may give up a little height for this. A chart window that has drawn nothing yet should print as it does today.

The printing code opens a painter on the printer, picks a target rectangle and renders the scene of `m_chart` into it. Whatever is not part of that scene never reaches the paper. The period is the text of `m_periodLabel` and the number of pages is the text of `m_pagesLabel`, and both are widgets of the dialog beside the chart view. A printout therefore carries the chart itself and nothing about the days it covers or its place among the pages.

The obvious answer is to draw `m_period` and the scroll bar's value at printing time, but that can print a false period. `dateFilter` changes `m_period` and the label when the dialog is accepted, while the points stay until something redraws them. In the daily chart, a new query probably waits until the person asks for one through `queryItem`, so after a filter the window can show January's line under a label that already says March. On paper, that mismatch would be taken as fact.

So the heading has to be fixed when the data is fixed. There are two such moments. `setPages` receives the row count of a query that has just succeeded, so `m_period` is then the period that query was built with. `showPoints` receives the points of one page, so that is when the chart really changes. I record the period in the first and put the complete heading together in the second.

Keeping the two moments apart matters when something fails. If a page cannot be fetched after a successful count, `showPoints` is probably not reached, the old points stay in the chart, and the old heading has to stay with them. If the count itself fails, `setPages` is probably not reached either. Scrolling through the earlier query then still gives headings with that query's period, although the label already shows the newer one.

For storage I use two dynamic properties: the query's period text on the scroll bar that pages the query, and the heading on the `QChart` that holds the points. `QChart` and `QScrollBar` are both `QObject`s, so this needs no new member in the class, and each value sits on the object it describes. New members would work as well, but they would change a declaration that the tests and both subclasses compile against, for two strings that only printing reads.

The page number comes from `m_scrollBar->value()` inside `showPoints`. `setPages` sets the value to 1 with signals blocked, and its comment says that each caller draws page 1 itself afterwards. Any other page is drawn because the scroll bar moved, so its value is already the page being drawn. With `m_pages` beside it the text becomes, for example, "Page:2/3", and a chart with everything on one page says "Page:1/1".

The period text must read the same in the window and on paper, so I move its construction out of `setPeriodLabel` into a helper, `periodText`, that both places use. The label keeps its wording: for 1 January to 31 March 2025 with the format M/d/yyyy it gives "Date:1/1/2025 <--> 3/31/2025" before and after. I do not extend the text of `m_pagesLabel`, because tests may well compare it, and the request is about paper only.

The layout differs between the two kinds of chart. The line chart prints into the middle area, which starts 20% down the page, so there is normally free paper above it. The bar chart's target starts at 0 and fills the page, so a heading drawn there would lie across the chart. One rule serves both: the heading needs a strip of one and a half text lines, and the target's top moves down to the strip's height only if it lies above that. The target's bottom stays where it is in either case.

Take a printable area of 7000 by 5000 pixels and suppose a text line is 100 pixels high, so the strip is 150. Today a bar chart gets the target 7000 by 5000 and is laid out 1200 by about 857, with no period on the sheet. With the heading, its target is 7000 by 4850 and the layout is 1200 by about 831. The layout still takes the target's aspect ratio, so nothing is stretched. A line chart has its target at 1050 from the left and 1000 from the top, 4900 by 3000, and since 1000 is more than 150 that target is unchanged. Its heading stands between 850 and 950 from the top.

The paper can also be narrow, since `printChart` without an argument constructs a `QPrinter` for whatever the default printer is. At 10 points, the period on the left and the page on the right could run into each other there. I measure both texts with a gap of four spaces and reduce the font in proportion when they do not fit the target's width. Cutting the text off would be simpler, but it could lose the last date, which is what the heading is for.

A window that has drawn nothing has no heading property, so the list is empty, the drawing step is skipped and the target stays exactly what it is now. A query that finds no rows is different: once its empty page is drawn, the sheet names the period, which is useful because it says for which days nothing was sold. The heading is drawn between `save` and `restore`, so its font does not carry over into the rendering of the scene.

A test should draw a chart of more than 40 items, move to page 2 and check that the heading kept on the chart holds the filtered period and "Page:2/2". The more important case is the daily chart: query a barcode, accept another period and check that the heading still names the first period until the next query. A PDF should print successfully both before any query and after one, and the chart's geometry should be the same after printing as before. The existing calls of `printToPdf` keep their signature and their result.

@@ -4,7 +4,8 @@
  * Subclasses supply the statement and the page query. TFrm_SaleChart counts its rows for the
  * period and draws page 1 at once, while TFrm_DanPinChart draws one barcode's daily sales only
  * after Query or ALL. Moving the scroll bar calls drawPage with the page number, which draws
- * nothing while no statement is held.
+ * nothing while no statement is held. A printout names, above the chart, the period and the page
+ * of the points drawn.
  */
 #include "reports/ui/tfrm_salechart.h"
 
@@ -19,6 +20,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,53 @@
 QString shortDateFmt()
 {
     return DateFormats::fromLocale().ShortDateFmt;
+}
+
+// The period as the window's label and the printed heading show it.
+QString periodText(const ReportPeriod &period)
+{
+    const QString format = shortDateFmt();
+    return QStringLiteral("Date:") + period.first.toString(format) + QStringLiteral(" <--> ") +
+           period.last.toString(format);
+}
+
+// Dynamic properties: the period text of the query being paged, kept on the scroll bar, and the
+// heading (period, page) of the points drawn last, kept on the chart.
+constexpr char queryPeriodProperty[] = "queryPeriod";
+constexpr char printHeadingProperty[] = "printHeading";
+
+// The heading's font: 10 points, or as much smaller as its texts need to stand side by side in
+// `width` device pixels.
+QFont headingFont(const QStringList &heading, QPrinter &printer, double width)
+{
+    constexpr double points = 10;
+    QFont font;
+    font.setPointSizeF(points);
+    // Four spaces keep the period and the page apart.
+    const double needed = QFontMetricsF(font, &printer)
+                              .horizontalAdvance(heading.join(QStringLiteral("    ")));
+    if (needed > width)
+        font.setPointSizeF(points * width / needed);
+    return font;
+}
+
+// Prints the heading just above the chart's place `target`, the period on the left and the page
+// on the right, and gives the place left for the chart: its top moves down only where the paper
+// above it is too short for the heading.
+QRectF drawHeading(QPainter &painter, QPrinter &printer, const QStringList &heading, QRectF target)
+{
+    const QFont font = headingFont(heading, printer, target.width());
+    const double line = QFontMetricsF(font, &printer).height();
+    // Half a line stays free between the heading and the chart.
+    const double strip = line * 1.5;
+    target.setTop(qMax(target.top(), strip));
+    const QRectF place(target.left(), target.top() - strip, target.width(), line);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, heading.first());
+    painter.drawText(place, Qt::AlignRight | Qt::AlignTop, heading.last());
+    painter.restore();
+    return target;
 }
 
 } // namespace
@@ -122,9 +172,7 @@
 
 void TChartWindow::setPeriodLabel()
 {
-    const QString format = shortDateFmt();
-    m_periodLabel->setText(QStringLiteral("Date:") + m_period.first.toString(format) +
-                           QStringLiteral(" <--> ") + m_period.last.toString(format));
+    m_periodLabel->setText(periodText(m_period));
 }
 
 void TChartWindow::setPages(qlonglong rows, bool onePage)
@@ -132,6 +180,8 @@
     // ALL on a single item's chart puts every row on one page; otherwise SaleChart::pageCount
     // splits the rows into pages.
     m_pages = onePage ? 1 : SaleChart::pageCount(rows);
+    // The period of this query, which its pages keep when the filter changes m_period later.
+    m_scrollBar->setProperty(queryPeriodProperty, periodText(m_period));
     // Blocked so that setting the range and the value 1 draws nothing. Each caller draws page 1
     // itself afterwards.
     const QSignalBlocker block(m_scrollBar);
@@ -143,6 +193,11 @@
 void TChartWindow::showPoints(const QList<ChartPoint> &points)
 {
     m_points = points;
+    // The heading changes together with the points, so a printout never names another period or
+    // page than the one it shows.
+    const QString page = QStringLiteral("Page:%1/%2").arg(m_scrollBar->value()).arg(m_pages);
+    m_chart->setProperty(printHeadingProperty,
+                         QStringList{m_scrollBar->property(queryPeriodProperty).toString(), page});
     // Every redraw starts from an empty chart: old series are removed, and old axes are removed
     // and deleted.
     m_chart->removeAllSeries();
@@ -231,8 +286,13 @@
                       page.height() * 0.60);
     // The chart is laid out at a printing size of its own, whatever the window's size now.
     const QRectF shown = m_chart->geometry();
-    // A line chart prints into that middle area; a bar chart prints over the whole page.
-    const QRectF target = m_lineChart ? area : QRectF(0, 0, page.width(), page.height());
+    // A line chart prints into that middle area; a bar chart prints over the whole page, less the
+    // strip its heading takes.
+    QRectF target = m_lineChart ? area : QRectF(0, 0, page.width(), page.height());
+    // Before any points are drawn there is no heading.
+    const QStringList heading = m_chart->property(printHeadingProperty).toStringList();
+    if (!heading.isEmpty())
+        target = drawHeading(painter, printer, heading, target);
     // The chart is laid out 1200 units wide with the target's aspect ratio. For example, a target
     // of 7000 by 5000 pixels gives 1200 by about 857.
     const QRectF printed(0, 0, 1200, 1200 * target.height() / target.width());
